The rules sheet's load tests check the experience page's own record count after a load, but never ask the document for it as another part would. The world depends on those answers, so a stale or missing count after a load would go unnoticed. I want the tests to show what the world is told about experience levels when their section is declined, read with one record, or read with none. They should also show which world sizes it is given before a shorter list is loaded, after it, and once the rules are reset.

The load tests judge a load by looking straight at the page. After a declined EXPR section they expect `m_pageExperience.GetRecordCount()` to be 4, after a section with one record they expect 1, and after a section with a count of zero they expect 0. These checks show that the page holds the right list. They do not show that a different part of the document, asking at that moment, hears the same number.

That matters because no other part reads the page directly. The world and the player data reach the rules by sending sibling messages through the document. The world, for instance, takes its width, height and player count from the world size record it gets this way. A load that updates the page but leaves the answers behind would pass the three page checks and still give the world a wrong list.

I want the question asked the way the world asks it, so I send it with `doc.m_pDoc->QuerySiblings` and name `Chunk::CHUNK_WORLD` as the sender. Calling the sheet's own `QuerySiblings` would be shorter, but it would skip the document's routing to the rules sheet, and that routing is part of what I want covered. A direct call to the page would add even less to the checks that are already there.

Each question needs a `CMessageData` block, an answer variable and a cast, and I need it in several tests. I put that into two small helpers beside `ExperienceRecord`. `CountToldToTheWorld` takes a section tag and returns the count. `SizeGivenToTheWorld` takes an index and returns the `WorldSize` pointer. The assertions then fit on one line, and the expected value stands next to the question.

The helpers must not blur "no answer" with a real answer. `CountToldToTheWorld` starts its count at -1 and returns that count only when the query returns 1; otherwise it returns -1. An empty list that is answered gives 0, and a missing answer gives -1. `SizeGivenToTheWorld` starts from a null pointer and hands it on only after an answer of 1, so an index off the list comes back as null.

Zero is the most useful of the three experience cases. The file there is a RULE section and an EXPR section, both with a count of 0. Today the test sees `GetRecordCount()` return 0 and stops. If the page treated an empty list as nothing to report, that check would still pass, whereas the new one would get -1 instead of 0 and fail. An asker has to be able to tell a scenario without experience levels from a document without rules.

The other two cases pin the same link from both sides. When the EXPR bit is left out of the mask, the section is declined and the world must still hear 4, the built-in levels. When the section is read with the single "Green" record, the world must hear 1, because the section replaces the list. I keep the page checks in place next to the new ones, so a failure shows whether the list or the answer to the query is wrong.

Counts alone do not cover records, so world sizes get a test of their own. A new document tells the world 5 sizes and gives one at index 4. After a WSIZ section with two empty records, the count must be 2, indexes 0 and 1 must give the page's own records, and indexes 2, 3 and 4 must give null. Those last three were valid a moment earlier, so they catch an answer that still goes by the old length. The payloads can stay empty, because the test depends on how many records there are and not on what they say.

I compare addresses for indexes 0 and 1 because the query hands out a pointer to the record the page keeps, not a copy. This also means that a pointer must not be held across a load, since the list may be resized underneath it. The test therefore asks again after every step and never reuses an earlier result. The last step calls `OnNewDocument` on the sheet and expects 5 sizes again, with "HUGE" at index 4, which shows that the answers follow a reset as well as a load.

Nothing in the program has to change for this. The common answers of the list pages read the record array when the message arrives, so I expect all the new checks to hold as the code stands. I leave the general settings record out, because it belongs to a page with its own query handler, and what that handler says to a count query still has to be checked. The tests should pin down the answered values, the difference between 0 and no answer, and the indexes that drop off the list.

@@ -24,6 +24,29 @@
     for (const SectionSummary& s : sections)
         tags.push_back(s.tag);
     return tags;
+}
+
+// The count of a rules section as the world hears it through the document; -1 when no part
+// answers, which an empty list (0) must not be mistaken for.
+int CountToldToTheWorld(RulesDocument& doc, DWORD dwTag)
+{
+    int nCount = -1;
+    CMessageData data;
+    data.SetData(dwTag, &nCount);
+    const LRESULT nAnswer =
+        doc.m_pDoc->QuerySiblings(SIBMSG_GETCOUNT, reinterpret_cast<LPARAM>(&data), Chunk::CHUNK_WORLD);
+    return nAnswer == 1 ? nCount : -1;
+}
+
+// The world size the world is given for an index; null when no part answers.
+WorldSize* SizeGivenToTheWorld(RulesDocument& doc, int nIndex)
+{
+    WorldSize* pSize = nullptr;
+    CMessageData data;
+    data.SetData(FOURCC_WSIZ, &pSize, nIndex);
+    const LRESULT nAnswer =
+        doc.m_pDoc->QuerySiblings(SIBMSG_GETDATA, reinterpret_cast<LPARAM>(&data), Chunk::CHUNK_WORLD);
+    return nAnswer == 1 ? pSize : nullptr;
 }
 
 // An experience level's full record.
@@ -105,6 +128,8 @@
               SECTIONLOAD_DECLINED);
     EXPECT_EQ(nPosition, 0);
     EXPECT_EQ(doc.sheet().m_pageExperience.GetRecordCount(), 4);
+    // The other parts go on hearing of the built-in levels too.
+    EXPECT_EQ(CountToldToTheWorld(doc, FOURCC_EXPR), 4);
     EXPECT_FALSE(doc.sheet().Loaded(Chunk::SUBCHUNK_ALL));
 }
 
@@ -118,6 +143,8 @@
     // that was read.
     EXPECT_EQ(doc.sheet().m_pageExperience.GetRecordCount(), 1);
     EXPECT_STREQ(doc.sheet().m_pageExperience.GetRecords()[0].getName(), "Green");
+    // The other parts hear of the list that was read, not of the one it replaced.
+    EXPECT_EQ(CountToldToTheWorld(doc, FOURCC_EXPR), 1);
     // Stray bytes shorter than a tag end it the same way.
     file.raw("EX");
     EXPECT_EQ(doc.load(file.str()), SECTIONLOAD_END);
@@ -177,6 +204,8 @@
     EXPECT_EQ(empty.load(ByteBuilder().header("RULE", 0).header("EXPR", 0).str()), SECTIONLOAD_END);
     EXPECT_EQ(empty.sheet().m_pageBasicRules.GetRules().getBorderFactor(), 1);
     EXPECT_EQ(empty.sheet().m_pageExperience.GetRecordCount(), 0);
+    // An empty list is still answered for: 0, and not the -1 of a question nobody took.
+    EXPECT_EQ(CountToldToTheWorld(empty, FOURCC_EXPR), 0);
 }
 
 TEST(RulesSheetTest, QueriesReachThePagesThroughTheDocumentAndMissingBlocksAreUnanswered)
@@ -218,6 +247,31 @@
     EXPECT_EQ(doc.sheet().QuerySiblings(SIBMSG_GETCOUNT, reinterpret_cast<LPARAM>(&none)), 0);
 }
 
+TEST(RulesSheetTest, TheWorldIsGivenTheSizesOfTheLastLoadOrReset)
+{
+    RulesDocument doc;
+    EXPECT_EQ(CountToldToTheWorld(doc, FOURCC_WSIZ), 5);
+    EXPECT_NE(SizeGivenToTheWorld(doc, 4), nullptr);
+
+    // Two records without a payload: only their number matters here.
+    ASSERT_EQ(doc.load(ByteBuilder().header("WSIZ", 2).record(ByteBuilder()).record(ByteBuilder()).str()),
+              SECTIONLOAD_END);
+    EXPECT_EQ(CountToldToTheWorld(doc, FOURCC_WSIZ), 2);
+    // The answer is the page's own record, not a copy of it.
+    for (int nIndex : {0, 1})
+        EXPECT_EQ(SizeGivenToTheWorld(doc, nIndex), &doc.sheet().m_pageWorldSize.GetRecords().ElementAt(nIndex))
+            << nIndex;
+    // These were on the list until the load shortened it.
+    for (int nIndex : {2, 3, 4})
+        EXPECT_EQ(SizeGivenToTheWorld(doc, nIndex), nullptr) << nIndex;
+
+    // A reset brings the built-in sizes back for the world as well.
+    doc.sheet().OnNewDocument();
+    EXPECT_EQ(CountToldToTheWorld(doc, FOURCC_WSIZ), 5);
+    ASSERT_NE(SizeGivenToTheWorld(doc, 4), nullptr);
+    EXPECT_STREQ(SizeGivenToTheWorld(doc, 4)->getName(), "HUGE");
+}
+
 TEST(RulesSheetTest, PopUpEntriesStandForRecordsByPositionWhateverTheirNames)
 {
     RulesDocument doc;
